The button touch tests run only on the 1080 x 1920 reference screen, where one canvas unit is exactly one pixel. A hit test that mixed up pixels and canvas units would still pass them. The touch table should give the same results on a taller phone, on the half-size desktop window and on a landscape window as on the reference screen. On those same four screens, the tests should also pin down that the button takes taps just inside each of its edges and leaves taps just outside to the game. Existing expectations stay as they are.

ButtonScene builds its engine with the default options, which TestEngine::Options sets to 1080 x 1920. That is also the canvas's reference resolution, so the scale factor is 1 and the canvas is as large as the screen. A finger position in pixels and a point in canvas units are therefore the same pair of numbers.

The constants kOnButton, kAlsoOnButton and kOffButton rely on that coincidence. They are described by the canvas rectangle of the button, x 440 to 640 and y 860 to 1060, yet the touch table hands them to FingerDown, FingerMove and FingerUp, which expect pixels. On this screen the mix-up is harmless, but it also means the table cannot notice a hit test that forgets to convert pixels to canvas units, or one that converts them twice.

The weakness matters because the claim rules in the table (who owns a finger that starts on the button, what a blocking image does) are what keeps taps on controls away from the game. Players meet those rules on phones and windows of many shapes, so the table should hold on more than the one shape where the conversion is the identity.

The first need is a scene on another screen. I give the ButtonScene constructor a test::TestEngine::Options parameter that defaults to an empty initializer and pass it to the engine member. The default keeps 1080 x 1920, so the ButtonTest fixture, which uses ButtonScene as a base, still default-constructs and still works with raw reference coordinates. The tests built on it need no change.

The second need is to put a finger on the same spot whatever the screen. Multiplying the constants by the scale is not enough, because the canvas itself grows on a wide or tall screen and the button, anchored to the centre, moves with it. ToScreen therefore takes the point's offset from the middle of the reference resolution, adds it to the middle of the current canvas and converts the sum with CanvasToScreen. I could instead write pixel positions for each screen by hand, but that would multiply the constants and hide what they mean.

On the reference screen nothing moves: kOnButton is (540, 960), its offset from the centre is zero, and ToScreen returns (540, 960), the same position the table sends today. On the 540 x 960 window the scale is 0.5 and the canvas is still 1080 x 1920 units, so the same constant becomes pixel (270, 480). If a hit test compared that pixel with the canvas rectangle directly, it would miss, since 270 is below 440, and the "tap" row would fail on its log.

The landscape window covers the other half of the mapping. At 1920 x 1080 the scale is 0.5625 and the canvas is about 3413.33 units wide, so the button's centre lies near x 1706.67. ToScreen turns kOnButton into pixel (960, 540), the middle of the window. The taller phone keeps a scale of 1 but has a canvas 2376 units high, so the point moves up to y 1188. Together the screens exercise the scale and the shift of the centre both separately and combined.

For the table itself I turn the test body into a function, CheckTouchTable, that takes the screen, and let a test with the existing name call it for each entry of kScreens under a trace with the width and height. A second loop inside the body would indent the whole table run one level deeper for no gain. A value-parameterized test would also work, but it would change the test's reported name, whereas loops with SCOPED_TRACE are already how this test labels its rows. The expected logs and touch counts in the rows stay untouched, because claiming a finger should not depend on the screen's shape.

In the step loop I convert the position once per step and use the result in the four calls. The conversion goes through the canvas even in a row whose setup switches the canvas off. Size and ScaleFactor are declared as functions of the current screen, so this probably works regardless of activation, and the row only needs a pixel where the button would have been.

The table's points sit well inside or well outside the button, so a moderate error in the scaled rectangle could still slip through. I add a test that taps two canvas units on either side of each edge. Two units are at least one pixel on all four screens, which leaves room for float rounding without landing exactly on the inclusive boundary. On the half-size window the left edge is at pixel 220, and the taps at canvas x 442 and 438 arrive at pixels 221 and 219.

A tap inside an edge must log "press Hint;click Hint;" and leave the game's list empty. A tap outside must log nothing and reach the game twice, once when it begins and once when it ends. One scene serves all eight taps on a screen, so I clear the log and the recorded touches before each tap. I run two frames after the lift, so that the ended touch has left the list before the same finger id goes down again. Finger positions are not rounded to whole pixels by default, so fractional pixels on the landscape window are fine.

Two comments need to follow. The one that introduces the scene says the canvas is on the reference screen, which is now only the default, and the one above the constants has to say that its numbers are reference-screen coordinates. The cost is more engines, one per row and screen, each probably with its own temporary data directory. They are created without a GPU, so I expect that to be cheap enough.

@@ -155,8 +155,8 @@
   EXPECT_FALSE(ComputeFrame(*engine->scene().CreateRoot("Elsewhere")).has_value()) << "not under a canvas";
 }
 
-// A canvas on the reference screen with one button in the middle (a
-// 200 x 200 square around (540, 960)) and a game component that records the
+// A canvas with one button in the middle (a 200 x 200 square, around
+// (540, 960) on the reference screen) and a game component that records the
 // touches it sees each frame.
 class GameTouches : public ComponentOf<GameTouches> {
  public:
@@ -173,7 +173,8 @@
 // table. The button callbacks hold a pointer to the scene, so it must not be copied or moved once
 // built.
 struct ButtonScene {
-  ButtonScene() {
+  // The reference screen unless a test asks for another.
+  explicit ButtonScene(test::TestEngine::Options screen = {}) : engine(screen) {
     canvasNode = engine->scene().CreateRoot("Canvas");
     canvas = canvasNode->AddComponent<Canvas>();
     button = AddButton(canvasNode, "Hint", vec2(0.0f));
@@ -190,6 +191,13 @@
     return b;
   }
   Input& in() { return engine->input(); }
+  // The pixel on this screen for a point given as it lies on the reference screen. The button is
+  // anchored to the middle of the canvas, so the point keeps its distance from there, in canvas
+  // units.
+  vec2 ToScreen(vec2 onReference) const {
+    const vec2 fromCentre = onReference - 0.5f * canvas->referenceResolution;
+    return canvas->CanvasToScreen(0.5f * canvas->Size() + fromCentre);
+  }
 
   test::TestEngine engine;
   Node* canvasNode = nullptr;
@@ -201,11 +209,21 @@
 
 class ButtonTest : public ::testing::Test, protected ButtonScene {};
 
-// The button covers x 440 to 640 and y 860 to 1060. The first two points lie inside it and the
-// third is outside.
+// On the reference screen the button covers x 440 to 640 and y 860 to 1060. The first two points
+// lie inside it and the third is outside; ToScreen finds them on the other screens.
 const vec2 kOnButton(540, 960), kAlsoOnButton(600, 1020), kOffButton(100, 300);
 
-TEST(ButtonTableTest, FingersThatPressAControlNeverReachTheGame) {
+// The reference phone, a taller phone, the desktop window and a landscape window. One canvas unit
+// is one pixel on the first two, half a pixel on the third and 0.5625 of a pixel on the fourth.
+const test::TestEngine::Options kScreens[] = {
+    {.width = 1080, .height = 1920},
+    {.width = 1080, .height = 2376},
+    {.width = 540, .height = 960},
+    {.width = 1920, .height = 1080},
+};
+
+// Plays every row of the touch table in a fresh scene on the given screen.
+void CheckTouchTable(const test::TestEngine::Options& screen) {
   struct Step {
     enum Kind { Down, Move, Up, Cancel } kind;
     vec2 at;
@@ -274,25 +292,26 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ButtonScene t;
+    ButtonScene t(screen);
     // Rows without a setup hold an empty std::function, and calling one throws.
     if (c.setup) c.setup(t);
     Input& in = t.engine->input();
     for (const Step& s : c.steps) {
+      const vec2 at = t.ToScreen(s.at);
       switch (s.kind) {
         case Step::Down:
-          in.FingerDown(1, s.at);
+          in.FingerDown(1, at);
           break;
         case Step::Move:
-          in.FingerMove(1, s.at);
+          in.FingerMove(1, at);
           break;
         case Step::Up:
-          in.FingerUp(1, s.at);
+          in.FingerUp(1, at);
           break;
         case Step::Cancel:
           // The third argument marks the touch as cancelled, which releases the button without a
           // click.
-          in.FingerUp(1, s.at, true);
+          in.FingerUp(1, at, true);
           break;
       }
       t.engine.Frames(1);
@@ -303,6 +322,43 @@
     EXPECT_EQ(t.log, c.log);
     EXPECT_EQ(t.game->seen.size(), c.gameTouches);
     EXPECT_FALSE(t.button->pressed());
+  }
+}
+
+TEST(ButtonTableTest, FingersThatPressAControlNeverReachTheGame) {
+  for (const auto& screen : kScreens) {
+    SCOPED_TRACE(testing::Message() << screen.width << "x" << screen.height);
+    CheckTouchTable(screen);
+  }
+}
+
+TEST(ButtonTableTest, TheButtonEndsAtItsEdgesOnEveryScreenShape) {
+  struct Case {
+    vec2 at;
+    bool hit;
+  };
+  // Two canvas units to either side of each edge, which is at least one pixel on these screens.
+  const Case cases[] = {
+      {{442, 960}, true},  {{438, 960}, false},   // left
+      {{638, 960}, true},  {{642, 960}, false},   // right
+      {{540, 862}, true},  {{540, 858}, false},   // bottom
+      {{540, 1058}, true}, {{540, 1062}, false},  // top
+  };
+  for (const auto& screen : kScreens) {
+    SCOPED_TRACE(testing::Message() << screen.width << "x" << screen.height);
+    ButtonScene t(screen);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << "at " << c.at.x << ", " << c.at.y);
+      t.log.clear();
+      t.game->seen.clear();
+      t.in().FingerDown(1, t.ToScreen(c.at));
+      t.engine.Frames(1);
+      t.in().FingerUp(1, t.ToScreen(c.at));
+      // The first frame ends the touch and the second drops it from the list.
+      t.engine.Frames(2);
+      EXPECT_EQ(t.log, c.hit ? "press Hint;click Hint;" : "");
+      EXPECT_EQ(t.game->seen.size(), c.hit ? 0u : 2u);
+    }
   }
 }
 
